While a long write runs behind the progress window that has the button Arrêter, nothing holds the computer back. It can go to sleep for want of input, and a log-off or shutdown is accepted at once, cutting the write in the middle of an account.

While that window is on screen, the computer should not idle to sleep. An unforced session end should be refused, and the system should show the current progress text as the reason. If the session ends anyway, either progress window should take it as a request to stop. The reading window, which has no button, should not hold anything back.

Traite deals with the stop commands and with WM_NCDESTROY, and everything else goes to DefWindowProcW. For WM_QUERYENDSESSION that default answers TRUE, so the progress window agrees to a log-off at any moment. Montre updates the caption, the label and the bar, but it tells the system nothing about the work in progress. As far as power management knows, a write that nobody touches the keyboard for is an idle computer.

The work stays on the window's thread and only lets messages run between two steps, which shapes the solution. If one step is slow, the thread may not answer WM_QUERYENDSESSION in time, and the system then has only what it was told beforehand. The reason therefore has to be registered in Montre, before the question comes, and not composed when it arrives. Montre already holds the right text in `t`, so I pass that to ShutdownBlockReasonCreate and need no new wording. I destroy the previous reason first, so that each call replaces the text. On the first call there is nothing to destroy, and that failure is harmless.

Take Montre called with "Écriture des changements : 12 / 240", 12 and 240 on a window with the button, followed by WM_QUERYENDSESSION with an `lp` of 0. Today the message falls through to DefWindowProcW, the answer is TRUE and the session may close. With the new lines the answer is FALSE, and the registered reason is that same text with 12 / 240 in it. If `lp` carries ENDSESSION_CRITICAL, the answer is still TRUE, because the system is forcing the end and a refusal would achieve nothing.

Only the window with Arrêter should do this. Reading the accounts at start-up uses the same class without that button, and interrupting a read loses nothing worth keeping a session open for. The class has no member recording which kind it is, but the child with identifier IDCANCEL exists in exactly one of the two, and Montre already looks it up to set the focus. I give that lookup a small helper and use it as the test everywhere. I also require the window to be visible before refusing, since the work is only announced from the first Montre on.

For sleep, SetThreadExecutionState can either reset the idle timer once or hold it with ES_CONTINUOUS. A single reset per step would depend on each step being shorter than the idle delay, so I choose the continuous form. Its cost is that it must be cleared, or the thread keeps the computer awake after the write. It covers idle sleep only: an operator who chooses Sleep still gets it, and the display may still turn off.

The destructor is the obvious place to clear both holds, but the window can also be destroyed by the system, for instance along with its owner, and WM_NCDESTROY then sets `hwnd_` to null. Clearing on WM_DESTROY in Traite covers both routes. The children still exist when that message arrives, so the button test still works there, and the reading window never touches the thread's state.

The operator can still choose to end the session from the system's screen. WM_ENDSESSION with a true `wp` then means it is really closing, and setting `arret_` asks the work to stop just as the button does. This applies to both kinds of window. The process may be terminated before the next step, so it is a best effort and not a guarantee. A false `wp` means the end was called off, and the work must carry on, so it leaves `arret_` alone.

A test can create the window with the button, call Montre and send the messages directly. It should pin FALSE for an ordinary WM_QUERYENDSESSION, TRUE for a critical one, TRUE before the first Montre and TRUE for a window without the button. It should also check that ArretDemande stays false after a refused query and after WM_ENDSESSION with FALSE, then turns true with TRUE. Whether the main window answers WM_QUERYENDSESSION in its own way still has to be checked, though one refusal should be enough to hold the session.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr wchar_t kClasse[] = L"CorrinomProgression";
+
+// The button Arrêter of the window `fenetre`; null for a window made without one.
+HWND BoutonArreter(HWND fenetre) { return GetDlgItem(fenetre, IDCANCEL); }
+
+// Holds the computer while the work shown by `fenetre` runs: it does not go to
+// sleep for want of input, and `raison` is what the system shows an operator who
+// logs off or shuts down meanwhile. The reason is given ahead, for the system to
+// have it even when a long step keeps the window from answering. Called again, it
+// replaces the reason.
+void RetientMachine(HWND fenetre, const std::wstring& raison) {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  ShutdownBlockReasonDestroy(fenetre);  // fails without harm when there is none yet
+  ShutdownBlockReasonCreate(fenetre, raison.c_str());
+}
+
+// The work is over: the computer may sleep and the session end again.
+void LibereMachine(HWND fenetre) {
+  ShutdownBlockReasonDestroy(fenetre);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -47,6 +67,15 @@
     arret_ = true;
     return 0;
   }
+  // A window with Arrêter refuses the end of the session from its first Montre on:
+  // the system shows the reason given there and lets the operator decide. An end
+  // that the system forces is not refused.
+  if (msg == WM_QUERYENDSESSION && !(lp & ENDSESSION_CRITICAL) && BoutonArreter(hwnd) && IsWindowVisible(hwnd))
+    return FALSE;
+  // The session ends all the same: the work is asked to stop, as by Arrêter.
+  if (msg == WM_ENDSESSION && wp) arret_ = true;
+  // However the window goes, its button is still there at WM_DESTROY.
+  if (msg == WM_DESTROY && BoutonArreter(hwnd)) LibereMachine(hwnd);
   if (msg == WM_NCDESTROY) hwnd_ = nullptr;
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -56,6 +85,10 @@
   const std::wstring t = DeCp1252(texte);
   SetWindowTextW(hwnd_, t.c_str());
   SetWindowTextW(texte_, t.c_str());
+  // Only work that can be stopped by the button holds the computer: a reading cut
+  // short loses nothing.
+  const HWND bouton = BoutonArreter(hwnd_);
+  if (bouton) RetientMachine(hwnd_, t);
   const std::optional<int> fin = fenetre::FinBarre(total);
   const bool defile = !fin;
   if (defile != defile_) {
@@ -70,7 +103,7 @@
   }
   if (!IsWindowVisible(hwnd_)) {
     ShowWindow(hwnd_, SW_SHOWNORMAL);
-    if (HWND bouton = GetDlgItem(hwnd_, IDCANCEL)) SetFocus(bouton);
+    if (bouton) SetFocus(bouton);
   }
   UpdateWindow(hwnd_);
 }
